The tests for TLS over a boxed core socket spell out the connect, the boxing and the handshake by hand, twice, with a very long return type each time. That leaves ordinary outcomes on this transport unchecked: a server that closes the session properly on its own, and a client shutdown over a boxed socket whose own shutdown is not made to fail. Please make a handshake over a boxed socket as easy to ask for in these tests as one over the plain stream, cover both outcomes, and have the rejected-certificate case confirm that the failure is an I/O error.

The TLS client has two ways of carrying its records. A plain StreamSocket hands over its own Asio socket, which is what the Socket alias in this test describes, and any other core socket goes through the StdSocket adapter. The second way is the more delicate one, because the adapter has to translate results: a read of zero bytes from the socket below becomes asio::error::eof, and other failures pass on as their error codes.

The tests reach the adapter with a BoxedSocket in two places, the rejected connection to "db.example" and TruncationOverTheAdapterIsAnError. Each writes out a coroutine lambda that opens the TCP connection, boxes it, borrows a local TlsConnectParams and awaits the upgrade. The two lambdas differ only in the parameters they build and in a comment. With that much ceremony for one connection, it is understandable that only the failing outcomes are exercised with a boxed socket underneath.

The missing outcome that matters most is the counterpart of truncation. The truncation test requires an error when the server drops the connection without a close notification. If the adapter or the TLS layer started to report every end of stream as an error, that test would still pass. A server that sends its notification right after the handshake must instead give the client a successful read of zero bytes, and both cases together keep the distinction honest.

The second outcome is the client's own shutdown. The FailingShutdown class exists to prove that a failure below does not spoil the TLS shutdown, so it never closes anything. A BoxedSocket around a StreamSocket forwards the call to a real stream, which closes its sending half. Afterwards the client must still be able to read the server's answer, and the server must have counted one close notification.

I give Client a handshake_boxed member that takes a port and parameters, with an AdaptedSocket alias for the long type. The parameters are held by reference, which is safe for the same reason as in the other operations of this class: run blocks until the task is done, so a temporary built in the call expression outlives the handshake. The local copy of the parameters inside each lambda is therefore no longer needed. The two-step form, where the upgrade is created first and awaited apart, stays as it is, because the class comment says that g++ 12 mishandles object arguments across a co_await.

I considered making the existing handshake a template over the socket type, or giving it a flag. A flag cannot work directly, since the two transports produce different TlsSocket types and one function cannot return both without boxing the result. A template would need a conversion step from the plain stream to the requested socket type, and every caller would have to name that type. A second member with a fixed transport is simpler to read at the call site. The FailingShutdown handshake keeps its own lambda, because only that one test needs that socket type.

Take the "db.example" connection as a concrete value. Under the present lines the lambda builds params(Level::Full, "db.example", &ca), the handshake is refused, and the test looks for "invalid peer certificate: hostname mismatch" in the text. Under the new lines the same parameters go through handshake_boxed and the same text is expected. The comment above that case says that it is the same I/O error, yet only the text is compared, so I also check is<Error::Io>(). A failed handshake step is documented as Error::Io whichever transport is used, so this check holds with the client as it stands.

For the clean close, the server runs in CloseAfterHandshake mode and the client performs one read with read_once. The expected value is a successful result holding 0. In DropAfterHandshake mode the same call must hold no value, which TruncationOverTheAdapterIsAnError continues to require. I use Level::TrustAny in the new cases, so certificate checking plays no part in what they show.

For the shutdown, I echo "before" first, so the connection is known to work in both directions. Then I run shutdown once and expect success, read once and expect 0, and only then compare close_notifies_received() with 1. The order matters, because the server runs on its own thread. It raises the counter before it sends its answer, so the count is settled once the client has read that answer. This case does not prove that the TCP half-close arrived at the server, since a failure of that last step is deliberately not reported. It proves that the step leaves reading intact.

As in the other tests, Client is declared before the TLS socket, because the adapter holds an executor of the client's runtime and the socket has to be destroyed first. Nothing outside the tests has to change, and no check is dropped: the two existing cases keep their parameters and their assertions.

@@ -30,6 +30,8 @@
 namespace tls_client = vorn_core::net::tls::tls_client;
 namespace socket = vorn_core::net::socket;
 using Socket = tls_client::TlsSocket<socket::StreamSocket::Inner>;
+// The TLS socket over a boxed core socket, whose records go through the StdSocket adapter.
+using AdaptedSocket = tls_client::TlsSocket<vorn_core::net::tls::util::StdSocket<socket::BoxedSocket>>;
 using tls_client::SslPtr;
 using vorn_core::rt::Awaitable;
 
@@ -64,6 +66,18 @@
       auto open = socket::open_tcp("127.0.0.1", port);
       CO_TRY_LET(plain, co_await std::move(open));
       auto upgrade = tls_client::handshake(std::move(plain), params);
+      co_return co_await std::move(upgrade);
+    }());
+  }
+
+  // The same over a boxed socket. The box hides the concrete stream type, so the TLS records go
+  // through the adapter and not straight to the Asio socket. The parameters are only borrowed
+  // until this call returns.
+  Result<AdaptedSocket> handshake_boxed(std::uint16_t port, const TlsConnectParams& params) {
+    return run([&]() -> Awaitable<Result<AdaptedSocket>> {
+      auto open = socket::open_tcp("127.0.0.1", port);
+      CO_TRY_LET(plain, co_await std::move(open));
+      auto upgrade = tls_client::handshake(socket::BoxedSocket(std::move(plain)), params);
       co_return co_await std::move(upgrade);
     }());
   }
@@ -663,6 +677,34 @@
   EXPECT_EQ(std::string(buf.begin(), buf.end()), ">abc");
 }
 
+TEST(TlsSocket, PeerCloseOverTheAdapterIsEndOfStream) {
+  // The counterpart of TruncationOverTheAdapterIsAnError: the server sends its close notification,
+  // so the same read must succeed with zero bytes.
+  TlsServer server({.mode = TlsServer::Mode::CloseAfterHandshake});
+  Client client;
+  auto tls = client.handshake_boxed(server.port(), params(Level::TrustAny, "localhost", nullptr));
+  ASSERT_TRUE(tls.has_value()) << tls.error().display();
+  auto n = client.read_once(*tls);
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  EXPECT_EQ(*n, 0u);
+}
+
+TEST(TlsSocket, ShutdownOverTheAdapterKeepsReadingPossible) {
+  TlsServer server;
+  Client client;
+  auto tls = client.handshake_boxed(server.port(), params(Level::TrustAny, "localhost", nullptr));
+  ASSERT_TRUE(tls.has_value()) << tls.error().display();
+  EXPECT_EQ(client.echo(*tls, "before"), "before");
+  auto done = client.run(tls->shutdown());
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  // Only the sending half is closed, so the server's answer still arrives. Once it has been read,
+  // the server's count is settled.
+  auto n = client.read_once(*tls);
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(server.close_notifies_received(), 1);
+}
+
 // A socket whose shutdown always fails, over a real stream.
 class FailingShutdown final : public socket::Socket {
  public:
@@ -723,16 +765,9 @@
   EXPECT_EQ(server.close_notifies_received(), 1);
 
   // A rejected certificate over the adapter is the same I/O error.
-  auto rejected = client.run([&]() -> Awaitable<Result<tls_client::TlsSocket<vorn_core::net::tls::util::StdSocket<socket::BoxedSocket>>>> {
-    auto open = socket::open_tcp("127.0.0.1", server.port());
-    CO_TRY_LET(plain, co_await std::move(open));
-    const TlsConnectParams p = params(Level::Full, "db.example", &ca);  // borrowed until the handshake ends
-    // The box hides the concrete stream type, so this goes through the adapter too, with a
-    // different socket inside.
-    auto upgrade = tls_client::handshake(socket::BoxedSocket(std::move(plain)), p);
-    co_return co_await std::move(upgrade);
-  }());
+  auto rejected = client.handshake_boxed(server.port(), params(Level::Full, "db.example", &ca));
   ASSERT_FALSE(rejected.has_value());
+  EXPECT_TRUE(rejected.error().is<Error::Io>());
   EXPECT_THAT(rejected.error().display(), testing::HasSubstr("invalid peer certificate: hostname mismatch"));
 }
 
@@ -741,13 +776,7 @@
   // stream.
   TlsServer server({.mode = TlsServer::Mode::DropAfterHandshake});
   Client client;
-  auto tls = client.run([&]() -> Awaitable<Result<tls_client::TlsSocket<vorn_core::net::tls::util::StdSocket<socket::BoxedSocket>>>> {
-    auto open = socket::open_tcp("127.0.0.1", server.port());
-    CO_TRY_LET(plain, co_await std::move(open));
-    const TlsConnectParams p = params(Level::TrustAny, "localhost", nullptr);  // borrowed until the handshake ends
-    auto upgrade = tls_client::handshake(socket::BoxedSocket(std::move(plain)), p);
-    co_return co_await std::move(upgrade);
-  }());
+  auto tls = client.handshake_boxed(server.port(), params(Level::TrustAny, "localhost", nullptr));
   ASSERT_TRUE(tls.has_value()) << tls.error().display();
   auto n = client.read_once(*tls);
   ASSERT_FALSE(n.has_value());
